The Windows tests of refused reads and refused TLS identities can pass when they should fail. A reason left over from an earlier refusal can satisfy a later check, and the certificate said to be untouched is not compared. A missing certificate should be covered too.

The loop over the folder and NUL shares one `error` string between its two calls to `ReadConfigText`. The folder comes first and leaves a text containing "not a regular file". If the call for NUL then returned false without setting a reason, the check on `error` would still find the folder's text and pass. The identity test has a similar hole: its comment says the certificate is left as it was, but `certificate` is copied from `config.tlsCertificatePem` and not used again, so a refusal that rewrote the file would go unnoticed.

For the loop I empty `error` at the start of each round, which keeps both inputs in one loop. In the case above, `error` is then "" after the NUL call, `find` returns `npos`, and the check fails under the trace that names NUL. For the certificate I compare the file's text before and after the refusal, read through the fixture's `Read` both times. Comparing the file with `config.tlsCertificatePem` would also depend on how the text is written to disk, which is not what this test is about.

The opposite half-missing state matters just as much, because there the surviving file is the key, and clients that pinned it depend on it. `LoadOrMakeIdentity` promises a new identity only when both files are missing, and a refusal with a reason when just one of them is. I therefore move the key aside instead of deleting it, put it back after the first refusal, and then remove the certificate. In both cases the missing file must stay missing, so a refusal that still writes half of a new pair is caught.

With the certificate gone, I require only a non-empty reason, since the declaration promises a reason but not its wording. `error` is emptied before that call too, or the first refusal's text would satisfy the check. The key is compared inside `EXPECT_TRUE` with a short message, so a failure does not print the PEM text. The existing check for "Only one of the TLS files" stays as it is, and the daemon's own code does not need to change.

@@ -50,6 +50,8 @@
     EXPECT_FALSE(exists);
     for (const std::string& notAFile : {dir_.string(), std::string("NUL")}) {
         SCOPED_TRACE(notAFile);
+        // Emptied each time: the reason of an earlier refusal must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(ReadConfigText(notAFile, &text, &exists, &error));
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     }
@@ -80,11 +82,24 @@
     EXPECT_TRUE(made);
     EXPECT_NE(config.tlsKeyPem.find("PRIVATE KEY"), std::string::npos);
 
-    // Made again with the key gone: refused, the certificate left as it was.
-    const std::string certificate = config.tlsCertificatePem;
-    fs::remove(dir_ / "dvrd-key.pem");
+    // Made again with the key gone: refused, the certificate left as it was and no key made.
+    const std::string certificate = Read(config.tlsCertificateFile);
+    const std::string key = Read(config.tlsKeyFile);
+    const fs::path aside = dir_ / "aside.pem";
+    fs::rename(config.tlsKeyFile, aside);
     EXPECT_FALSE(LoadOrMakeIdentity(config, &error));
     EXPECT_NE(error.find("Only one of the TLS files"), std::string::npos) << error;
+    EXPECT_EQ(Read(config.tlsCertificateFile), certificate);
+    EXPECT_FALSE(fs::exists(config.tlsKeyFile));
+
+    // With the certificate gone instead: refused too, the key left as it was.
+    fs::rename(aside, config.tlsKeyFile);
+    fs::remove(config.tlsCertificateFile);
+    error.clear();
+    EXPECT_FALSE(LoadOrMakeIdentity(config, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_TRUE(Read(config.tlsKeyFile) == key) << "the key file was changed";
+    EXPECT_FALSE(fs::exists(config.tlsCertificateFile));
 }
 
 }  // namespace
